The helper that compares a movie read in pieces with one read whole passes too easily. It ignores most header fields, the movie-wide settings, the tags attached to characters, and where DoAction bytes sat in the body. If a character is missing, the dictionary comparison dereferences a null pointer, and two tests that use read results have the same weakness. Differences in those parts should fail the comparison, and a missing character or movie should be an ordinary test failure. We also want a case, for each compression, where these settings are really present. Otherwise a streaming regression could go unnoticed.

expectSameMovie is what the streaming tests rely on to say that a movie read in pieces equals the movie read at once. Today it compares the header's frameCount and frameSize, then background, timeline, dictionary, warnings and truncated, and it checks that the first movie is complete. The Movie struct holds more than that. The header also has compression, version, fileLength and frameRate, and the movie has fileAttributes, scriptLimits, jpegTables, hasDoAbc and characterTags. A stream that loses one of these passes as long as the compared fields agree.

The second gap is harder to notice. The line that compares a.timeline with b.timeline looks thorough, but DoAction defines its own operator==, which compares the action bytes and deliberately leaves bodyOffset out. The same holds for a sprite's timeline, which is reached through Character equality. Body offsets are a natural thing for a piecewise reader to get wrong, because it has to count the bytes it has already let go, and branches that leave an action block depend on them.

The third problem is in the dictionary loop. It evaluates *b.character(id) directly, and character() returns nullptr for an unknown id. The ASSERT_EQ above it guards only the number of entries. With ids 1 and 2 in one movie and 1 and 3 in the other, both sizes are 2, so the assertion holds, and the loop then dereferences null when it reaches id 2. With the new lines the lookup result is tested first, id 2 is reported as "no character 2", and the loop continues, so the warnings are still compared afterwards.

For the offsets, take two movies whose only DoAction holds the same bytes, with bodyOffset 30 in one and 31 in the other. Today the timelines compare equal and nothing fails. I want a small function, actionOffsets, that collects the bodyOffset of the DoAction tags of a timeline in order. The comparison then sees {30} against {31} and fails, and the printed vectors show the shift. I apply it to the root timeline and, inside the dictionary loop, to sprites when both characters hold a SpriteDefinition.

The obvious alternative is to make DoAction's equality include bodyOffset. That is wrong here: the model says the offset is not part of what the tag means, and a tag made in memory carries kNowhere, so comparing a built model with a parsed one would start to fail. The demand for equal offsets belongs to streaming, so it belongs in this helper. An operator== on Movie would not do either, since the dictionary holds shared pointers and would compare addresses rather than characters.

Comparing more fields is of little use if they hold defaults on both sides. I therefore want a separate movie that fills them: a FileAttributes tag, a ScriptLimits tag with 512 and 30 instead of the default 256 and 15, JPEGTables bytes, a DoABC tag, and a DefineScalingGrid that names sprite 1. The sprite contains one DoAction, so the sprite branch of the offset comparison has something to compare. The header uses version 7, because 8 is the default of the Header struct.

I keep this movie out of the existing sample. The next test expects some frames, but not all, to be loaded halfway through the pieces, and extra bytes at the front would probably shift that point for the compressed forms. A movie of its own avoids disturbing that. The test first asserts on the whole parse that the attributes, limits, tables, DoABC flag and character tags are present. If one of them stopped being read altogether, the test would fail there instead of comparing two empty values. It then cuts the file in twenty rounds from one fixed seed, and it runs for each compression in the suite.

Two tests share the null problem. The damaged-file test dereferences stream.movie() as soon as the whole parse has succeeded, although movie() is null until the header has arrived. An ASSERT_TRUE that names the cut turns a missing movie into a readable failure. The DoAction offset test takes the address of movie.character(5)->data before its ASSERT_NE, so that assertion cannot protect against a missing sprite. test::characterAs returns null both for a missing id and for another kind of data, which is exactly what the assertion expects.

Damaged input deserves a thought, because the stricter helper also applies to files that are cut short. A truncated last tag may be a DoAction, and its offset must now agree as well. MovieStream promises the same result however the file is cut, so this asks for nothing beyond its contract. I expect it to hold today, probably because both paths share their tag reading, but that still has to be confirmed by running the suite.

The existing comparisons all stay, including the ASSERT_EQ on the dictionary size, which keeps the loop from running over dictionaries of different length. The new header and settings comparisons come before it, so a size mismatch does not hide them. The new checks in the helper are non-fatal, so one run can report several differences together.

@@ -68,15 +68,49 @@
     return stream.movie() ? *stream.movie() : Movie {};
 }
 
+// DoAction's equality leaves bodyOffset out, so the offsets have to be compared on their own.
+std::vector<uint64_t> actionOffsets(const Timeline& timeline)
+{
+    std::vector<uint64_t> offsets;
+    for (const Frame& frame : timeline.frames) {
+        for (const ControlTag& tag : frame.tags) {
+            if (const auto* action = std::get_if<DoAction>(&tag))
+                offsets.push_back(action->bodyOffset);
+        }
+    }
+    return offsets;
+}
+
 void expectSameMovie(const Movie& a, const Movie& b)
 {
+    EXPECT_EQ(a.header.compression, b.header.compression);
+    EXPECT_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.header.fileLength, b.header.fileLength);
+    EXPECT_EQ(a.header.frameRate, b.header.frameRate);
     EXPECT_EQ(a.header.frameCount, b.header.frameCount);
     EXPECT_EQ(a.header.frameSize, b.header.frameSize);
     EXPECT_EQ(a.background, b.background);
     EXPECT_EQ(a.timeline, b.timeline);
+    EXPECT_EQ(actionOffsets(a.timeline), actionOffsets(b.timeline));
+    EXPECT_EQ(a.fileAttributes, b.fileAttributes);
+    EXPECT_EQ(a.scriptLimits, b.scriptLimits);
+    EXPECT_EQ(a.jpegTables, b.jpegTables);
+    EXPECT_EQ(a.hasDoAbc, b.hasDoAbc);
+    EXPECT_EQ(a.characterTags, b.characterTags);
     ASSERT_EQ(a.dictionary.size(), b.dictionary.size());
-    for (const auto& [id, character] : a.dictionary)
-        EXPECT_EQ(*character, *b.character(id)) << id;
+    for (const auto& [id, character] : a.dictionary) {
+        // Equal sizes do not mean equal ids.
+        const Character* other = b.character(id);
+        if (!other) {
+            ADD_FAILURE() << "no character " << id;
+            continue;
+        }
+        EXPECT_EQ(*character, *other) << id;
+        const auto* sprite = std::get_if<SpriteDefinition>(&character->data);
+        const auto* otherSprite = std::get_if<SpriteDefinition>(&other->data);
+        if (sprite && otherSprite)
+            EXPECT_EQ(actionOffsets(sprite->timeline), actionOffsets(otherSprite->timeline)) << id;
+    }
     // Warnings and truncation are compared too, so damaged input must give the same findings in
     // pieces as at once.
     EXPECT_EQ(a.warnings, b.warnings);
@@ -93,6 +127,36 @@
     // A fixed seed keeps the cuts reproducible; the generator moves on between rounds, so each of
     // the 20 rounds cuts the file differently.
     std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round)
+        expectSameMovie(readInPieces(file, random), whole);
+}
+
+// The sample movie leaves the movie-wide settings and the character tags at their defaults, so a
+// movie that fills them is cut up as well.
+TEST_P(Stream, SettingsAndCharacterTagsReadTheSameInPieces)
+{
+    Writer w(movieHeader(7));
+    w.rawTag(toCode(TagCode::FileAttributes), std::vector<uint8_t> { 0x10, 0, 0, 0 });
+    // A recursion depth of 512 and a timeout of 30 seconds, neither of them the default.
+    w.rawTag(toCode(TagCode::ScriptLimits), std::vector<uint8_t> { 0, 2, 30, 0 });
+    w.rawTag(toCode(TagCode::JPEGTables), std::vector<uint8_t> { 0xFF, 0xD8, 0xFF, 0xD9 });
+    w.rawTag(toCode(TagCode::DoABC), std::vector<uint8_t>(5));
+    SpriteDefinition sprite;
+    sprite.timeline.frames.resize(1);
+    sprite.timeline.frames[0].tags.push_back(DoAction { { 0x06, 0x00 } });
+    w.defineSprite(1, sprite);
+    // The grid starts with the id of the sprite it belongs to.
+    w.rawTag(toCode(TagCode::DefineScalingGrid), std::vector<uint8_t> { 1, 0, 0 });
+    w.showFrame();
+    const auto file = w.finish(GetParam());
+    const Movie whole = test::parsed(file);
+    // All of it must be there, or the rounds below would only compare defaults.
+    ASSERT_TRUE(whole.fileAttributes.has_value());
+    ASSERT_TRUE(whole.scriptLimits.has_value());
+    ASSERT_FALSE(whole.jpegTables.empty());
+    ASSERT_TRUE(whole.hasDoAbc);
+    ASSERT_TRUE(whole.characterTags.contains(1));
+    std::mt19937 random(13);
     for (int round = 0; round < 20; ++round)
         expectSameMovie(readInPieces(file, random), whole);
 }
@@ -136,8 +200,10 @@
         // Pieces must fail exactly when the whole parse fails, and where both succeed they must
         // give the same movie, truncation included.
         ASSERT_EQ(failed, !whole.has_value()) << "cut at " << cut;
-        if (whole)
+        if (whole) {
+            ASSERT_TRUE(stream.movie()) << "cut at " << cut;
             expectSameMovie(*stream.movie(), *whole);
+        }
     }
 }
 
@@ -169,7 +235,7 @@
     const auto check = [&](const Movie& movie) {
         const auto& root = std::get<DoAction>(movie.timeline.frames.at(0).tags.at(0));
         EXPECT_EQ(root.bodyOffset, where(rootActions));
-        const auto* def = std::get_if<SpriteDefinition>(&movie.character(5)->data);
+        const auto* def = test::characterAs<SpriteDefinition>(movie, 5);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(std::get<DoAction>(def->timeline.frames.at(0).tags.at(0)).bodyOffset, where(spriteActions));
     };
